When the check of a CAN frame window fails, the user gets a message with a row number, but the grid's current cell stays wherever it was. In a long frame list the user then has to find the row, and the right column in it, by hand.

After a failed check, the grid's current cell should be the one the message is about: the identifier, the length, the time, or the byte cell with the bad position. The messages, their order and the rules themselves must stay as they are, and a check that passes must not move the current cell.

Controllo_dati walks the enabled rows and returns false as soon as one of the checks fails. By then the message has been shown through rule_error, but nothing writes to the table: t is a const reference, and every failure branch just returns false, the length branch by way of rule_error. CellTable has public Row and Col members for the current cell, and the check leaves both untouched. The user is told which row is wrong, and the grid still stands on the cell it stood on before.

The column is already known at each failure, so the missing step is small. An identifier failure belongs to CAN_Col_COBID and a length failure to CAN_Col_Dim. A position failure belongs to the column firstByteCol_ + k - 1, where k is the byte at which the loop in check_positions stops. The catch is that k is lost, because check_positions returns only a bool. The function is also const and takes a const table, so it cannot move the current cell itself.

I do not want to change those signatures, because they are declared in the header that the receive and transmit windows build on. Instead I move the search loop into a local function, bad_byte, which returns the number of the first bad byte, or 0 when there is none. check_positions uses it to choose the message, and Controllo_dati uses it to choose the column. The second call happens only after a failure and covers at most eight cells, so its cost does not matter. Writing the same conditions a second time in Controllo_dati would be worse, since the message and the selected cell could then drift apart.

The timing test is the one place where the column is not reported. Check_Timing is supplied by the derived window and returns a bool as well. The receive window has TimeOut as its timing column, and the transmit window lists its three check boxes first and Time last. In both, the cell that check_time tests is therefore the column just before Byte1, which is firstByteCol_ - 1. I state that assumption in a comment, because a future window that puts its time elsewhere would have to respect it.

Take a row 30 with Dim "4", Byte3 "900" and MAX_Byte at 512, where everything before it is valid and the current cell is column 1, row 1. Today the loop reaches k = 3, reads 900, finds it above 511 and shows the message with index w_.byte2 + 1, and the current cell stays at column 1, row 1. With the new code bad_byte returns 3, the same index and the same text follow, and then Row becomes 30 and Col becomes firstByteCol_ + 2. If the same row has Dim "9" instead, the length message appears as it does now, and the current cell moves to CAN_Col_Dim in row 30.

The conditions keep their meaning. The old loop continues when pos >= 0 && pos <= MAX_Byte - 1, and bad_byte returns k on the exact negation of that. Blank cells and "None" are still skipped, and cells beyond dim are still not read. The dimension test has to stay ahead of the positions, because bad_byte also steps through dim columns without a limit of its own. Making t non-const does not give unused rows memory, since the text is read through CellTable::cell, which is a const member.

The current cell is set after the message has been shown, and only on a failure, so a passing check leaves Row and Col alone. The row buttons probably work on the current row, so after a failure they would act on the faulty row, which seems the natural expectation. It still has to be checked that the Qt window picks up Row and Col from the table after a failed OK.

A test should pin Row and Col after a failure of each kind: a bad COBID, a Dim of "0" or "9", a time out of range in both windows, and a bad position in Byte1 and in a later byte. It should also show that a leftover in a byte beyond dim neither fails nor attracts the current cell, and that a successful check keeps a Row and Col set beforehand. The message texts should be compared along with this, since they are meant to stay identical.

@@ -2,7 +2,8 @@
  * Builds the grid description of a CAN frame window and checks its rules. The constructor turns a
  * CANFrameWindow into columns, Set_Bounds later fills the position lists, and Controllo_dati walks
  * the enabled rows through identifier, length, timing and positions, stopping at the first
- * message. The derived window supplies its timing columns and their test, Check_Timing.
+ * message and making the cell it is about the grid's current one. The derived window supplies its
+ * timing columns, the time last, and their test, Check_Timing.
  */
 #include "editors/can/UCANFrames.h"
 
@@ -20,6 +21,26 @@
 ListColumn colored(ListColumn c, std::uint32_t rgb) {
     c.color = rgb;
     return c;
+}
+
+// Makes the cell that a failed check is about the grid's current one; false, for the check to
+// return.
+bool stop_at(CellTable& t, int c, int row) {
+    t.Col = c;
+    t.Row = row;
+    return false;
+}
+
+// The number (1 to dim) of the first byte whose cell holds no valid position; 0 when all are fine.
+int bad_byte(const CellTable& t, int firstByteCol, int row, int dim, int bound) {
+    for (int k = 1; k <= dim; ++k) {
+        const std::string& text = t.cell(firstByteCol + k - 1, row);
+        std::string trimmed = Trim(text);
+        if (trimmed.empty() || trimmed == "None") continue;
+        int pos = Str_To_Int(text, -1);
+        if (pos < 0 || pos > bound - 1) return k;
+    }
+    return 0;
 }
 
 ListEditorSpec frame_spec(const CANFrameWindow& w) {
@@ -92,32 +113,30 @@
 // Looks at the first dim bytes only, so leftovers in later cells do no harm. A blank cell or
 // "None" leaves the byte without a position.
 bool CANFrameEditor::check_positions(const CellTable& t, int row, int dim) const {
-    for (int k = 1; k <= dim; ++k) {
-        const std::string& text = t.cell(firstByteCol_ + k - 1, row);
-        std::string trimmed = Trim(text);
-        if (trimmed.empty() || trimmed == "None") continue;
-        int pos = Str_To_Int(text, -1);
-        if (pos >= 0 && pos <= MAX_Byte - 1) continue;
-        // Byte1 has a text index of its own, while the others run on from byte2: k = 4 gives byte2
-        // + 2.
-        int msg = k == 1 ? w_.byte1 : w_.byte2 + (k - 2);
-        return rule_error(row, T(msg) + std::to_string(MAX_Byte - 1) + T(w_.byteSuffix));
-    }
-    return true;
+    const int k = bad_byte(t, firstByteCol_, row, dim, MAX_Byte);
+    if (k == 0) return true;
+    // Byte1 has a text index of its own, while the others run on from byte2: k = 4 gives byte2 + 2.
+    int msg = k == 1 ? w_.byte1 : w_.byte2 + (k - 2);
+    return rule_error(row, T(msg) + std::to_string(MAX_Byte - 1) + T(w_.byteSuffix));
 }
 
 bool CANFrameEditor::Controllo_dati() {
-    const CellTable& t = table();
+    CellTable& t = table();
     const int end = List_End();
     for (int r = 1; r < end; ++r) {
         if (!t.flag(CAN_Col_Enable, r)) continue;
-        if (!check_identifier(t, r)) return false;
+        if (!check_identifier(t, r)) return stop_at(t, CAN_Col_COBID, r);
         int dim = Str_To_Int(t.cell(CAN_Col_Dim, r), -1);
         // Must come before check_positions, which uses dim to step through the eight byte columns
         // and would run into the columns behind them with a larger value.
-        if (dim < 1 || dim > 8) return rule_error(r, T(w_.dimension));
-        if (!Check_Timing(t, r)) return false;
-        if (!check_positions(t, r, dim)) return false;
+        if (dim < 1 || dim > 8) {
+            rule_error(r, T(w_.dimension));
+            return stop_at(t, CAN_Col_Dim, r);
+        }
+        // The time is the last timing column, just before Byte1.
+        if (!Check_Timing(t, r)) return stop_at(t, firstByteCol_ - 1, r);
+        if (!check_positions(t, r, dim))
+            return stop_at(t, firstByteCol_ + bad_byte(t, firstByteCol_, r, dim, MAX_Byte) - 1, r);
     }
     return true;
 }
